The InitDeck test starts from a state that holds no deck at all, so it does not show that a deck in use is really replaced. Please cover building a new deck over one that has been reordered, with cards out and empty positions, in both the Thoth and the Traditional style. Also cover changing the style of a state that already has a deck and building again, checking the deck and the other values that InitDeck sets. The marker for an empty position should be confirmed to look up as no card. Users start new decks mid-session, so this is the case that matters.

InitDeck is meant to turn any program state into a new deck. The present test gives three fields other values first, namely gypsieDeck, reversed and cardReturn, and then calls InitDeck. The deck itself is left as a default ProgramState has it, which means 78 empty strings. The cardsOut array starts the same way, and deckState starts at NothingToSave.

That starting point is the easiest one InitDeck can get. An implementation that filled only the empty positions of the deck would pass both rows, because every position is empty. The second call in the test does not help, because it runs on a deck that InitDeck has just built, so the old and the new contents are equal and leaving the deck alone looks the same as rebuilding it.

The case that matters in the running program is a different one. The program keeps a single shared state, and a user can probably ask for a new deck after cards have been dealt. At that moment some deck positions hold kNoCard, the other cards may stand in any order, and cardsOut holds the keys of the cards that are on the table. InitDeck has to overwrite all of that, and I want a test that fails if it does not.

I want one helper that puts a state into that condition, and I call it putDeckInUse. It marks the cards with even numbers as out, so their deck entries become kNoCard and their cardsOut entries hold their keys. It then reverses the deck with std::reverse. It also sets the reversed flags and gypsieDeck to 1, deckState to FromFile and cardReturn to StaysOut, so these fields differ from what a new deck has.

The reversal is there for a reason. Without it, the cards with odd numbers would still stand at their own positions, and nearly half of the deck would look right even if InitDeck never wrote it. After it, position i has the entry of card 77 - i, and since 77 is odd, i and 77 - i are never equal. Positions 8 and 11 need a separate look because of the style, but they get the entries of cards 69 and 66, so neither holds Strength or Justice.

The Thoth row shows the difference. Today state.deck[8] and state.deck[11] are empty before InitDeck and are expected to be "Justice " and "Strength " afterwards. With the deck in use, position 8 holds CardKey(69) beforehand, and position 11 holds kNoCard because card 66 is out. The expected values are the same two strings, but now they can only come from overwriting. A version of InitDeck that skips filled positions passes today and fails on the new row.

I add the condition as a bool column, inUse, and give each style a second row, instead of writing a separate test function. The expected result does not depend on what stood in the state before, so the same checks should serve all four rows, and a copy of them could drift apart from the first. The two existing rows stay with inUse false, because the state without a deck is a real starting point as well: it is what the program has before the first deck.

The call to putDeckInUse goes after the existing assignments and just before InitDeck. It takes the state by reference and leaves deckStyle alone, so the style from the data table still decides where Strength and Justice go. The per-card checks later in the test probably cover cardsOut and the reversed flags already, and if so they apply to the new rows unchanged. I still have to confirm that when I run the test.

The style change is the second gap. Each row uses a single style from start to end, so a deck built in one style is never rebuilt in the other. After the existing comparison with first, I put the deck in use once more, set deckStyle to 1 - style and call InitDeck again. The table holds only the styles 0 and 1, so that expression always gives the other one. For the Thoth rows this means going from "Justice " at 8 and "Strength " at 11 to the opposite order.

For the expected deck I copy first and swap the entries at kStrength and kJustice. Those constants are 8 and 11, which are exactly the two positions that depend on the style. Comparing whole CardKeys arrays also proves that no other position moves. After it I check cardsOut, the reversed flags, deckState, gypsieDeck, cardReturn and deckStyle again, since the deck was in use before this build too and a match of the deck alone would say nothing about them.

There is one related point in the naming test. It verifies that kNoCard is not among the keys, but that is a statement about the table and not about the lookup. CardNumberOfKey promises -1 for a key that names no card, and a deck in use contains kNoCard in its empty positions. So I add a direct check that looking up kNoCard gives -1.

I deliberately do not assert anything about fields such as deckFileName, deckClosed or the reading counters. The description of InitDeck does not mention them, so a check would fix behaviour that nobody has promised. The test needs the standard headers for std::reverse and std::swap, and the comment at the top of the file has to describe the wider runs of the deck test. No program code is affected, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the card table, which maps each card number to its key, title and object name, and checks
  * InitDeck, which resets a program state to a fresh deck. The naming test walks every card number.
- * The deck test runs once for each deck style in its data table.
+ * The deck test runs twice for each deck style, from a state that holds no deck and from a deck in
+ * use. Each run then builds the deck again, first in the same style and then in the other one.
  */
 #include "app/cardtable.h"
 #include "app/initdeck.h"
@@ -10,9 +11,30 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 class tst_cardtable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts `state` in the middle of its use: the deck is out of order, the cards with even numbers
+    // are out, and the flags and codes that InitDeck sets differ from those of a new deck.
+    static void putDeckInUse(ProgramState &state)
+    {
+        for (int n = 0; n < kCardCount; ++n) {
+            const bool out = n % 2 == 0;
+            state.deck[n] = out ? kNoCard : CardKey(n);
+            state.cardsOut[n] = out ? CardKey(n) : kNoCard;
+        }
+        // Backwards, no position holds the card that a new deck has there.
+        std::reverse(state.deck.begin(), state.deck.end());
+        state.reversed.fill(1);
+        state.deckState = DeckState::FromFile;
+        state.gypsieDeck = 1;
+        state.cardReturn = CardReturn::StaysOut;
+    }
 
 private slots:
     void keysAndTitlesFollowTheNamingRule()
@@ -38,6 +60,8 @@
         QCOMPARE(titles.size(), kCardCount);
         // kNoCard marks an empty slot, so it must never be a real card's key.
         QVERIFY(!keys.contains(kNoCard));
+        // A deck in use has such slots, and looking one up must find no card.
+        QCOMPARE(CardNumberOfKey(kNoCard), -1);
     }
 
     void specialNames()
@@ -62,16 +86,21 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("eighth");
         QTest::addColumn<QString>("eleventh");
+        QTest::addColumn<bool>("inUse");
         // The Thoth style puts Justice at position 8 and Strength at 11; the traditional style
         // swaps them.
-        QTest::newRow("Thoth") << 0 << "Justice " << "Strength ";
-        QTest::newRow("Traditional") << 1 << "Strength " << "Justice ";
+        QTest::newRow("Thoth") << 0 << "Justice " << "Strength " << false;
+        QTest::newRow("Traditional") << 1 << "Strength " << "Justice " << false;
+        // What stood in the state before makes no difference to the new deck.
+        QTest::newRow("Thoth, deck in use") << 0 << "Justice " << "Strength " << true;
+        QTest::newRow("Traditional, deck in use") << 1 << "Strength " << "Justice " << true;
     }
     void initDeck()
     {
         QFETCH(int, style);
         QFETCH(QString, eighth);
         QFETCH(QString, eleventh);
+        QFETCH(bool, inUse);
         ProgramState state;
         state.deckStyle = static_cast<DeckStyle>(style);
         // Fields that InitDeck sets are given other values first, so the checks below show what it
@@ -79,6 +108,8 @@
         state.gypsieDeck = 1;
         state.reversed.fill(1);
         state.cardReturn = CardReturn::StaysOut;
+        if (inUse)
+            putDeckInUse(state);
         InitDeck(state);
         QCOMPARE(state.deck[8], eighth);
         QCOMPARE(state.deck[11], eleventh);
@@ -98,6 +129,24 @@
         // Run again on a state it has already set up, it must not move or reorder anything.
         InitDeck(state);
         QVERIFY(state.deck == first);
+
+        // After a change of style, only Strength and Justice trade places in the new deck.
+        putDeckInUse(state);
+        const int otherStyle = 1 - style;
+        state.deckStyle = static_cast<DeckStyle>(otherStyle);
+        InitDeck(state);
+        CardKeys swapped = first;
+        std::swap(swapped[kStrength], swapped[kJustice]);
+        QVERIFY(state.deck == swapped);
+        // The rest of the state is that of a new deck again.
+        for (int n = 0; n < kCardCount; ++n) {
+            QCOMPARE(state.cardsOut[n], kNoCard);
+            QCOMPARE(int(state.reversed[n]), 0);
+        }
+        QCOMPARE(int(state.deckState), int(DeckState::New));
+        QCOMPARE(int(state.gypsieDeck), 0);
+        QCOMPARE(int(state.cardReturn), int(CardReturn::ToDeck));
+        QCOMPARE(int(state.deckStyle), otherStyle);
     }
 };
 
